A data-bound field placed in the page header or page footer never receives a value today: it prints whatever text it already holds on every page. Long listings therefore cannot show which rows a page covers. Such a field should show its column's value, from the page's first row in the header and from its last row in the footer. A page that carries only the closing band should use the report's last row, and a report without rows should leave these fields blank. Fields bound to no column keep their own text. Pagination stays as it is.

The layout places the page header and the page footer by calling `placeSection` with `nullptr` as the data source. The comment above that function states the consequence: fields in those bands keep whatever text they hold. A `ReportField` has a `dataField` naming its column, so someone who puts one in a page header probably expects data there. Instead it prints the same fixed text on each page, which makes it no more useful than a label.

What a reader of a long listing wants from these bands is the range a page covers, as in a dictionary with its first and last headwords at the page's edges. That gives a natural rule: the header shows the page's first row and the footer shows its last. The engine is the right place for it, because only the layout knows where pages break.

The tempting fix is to pass `&source` to `placeSection` for the two page bands, as the detail section and the report footer already do. That goes wrong in the footer. When the loop finds that a row does not fit, the source already stands on that row, so the finished page's footer would show the first row of the next page. On the final page the source is past its end, and the footer would show whatever the source answers there.

The first header has a different problem. At present `startPage()` runs straight after `source.Run()`, before any `Eof()`. The data-source protocol asks for `Eof` before the fields of each row, and a source may have no rows at all. Reading a field at that point would be outside the protocol, so the first page has to wait until the loop knows that a row exists.

I therefore keep the values apart from the source. A small class, `PageBandFields`, collects the bound fields of one section and holds one text for each of them. `read()` takes the texts from the current row, and `fill()` writes them into the fields just before the band is placed. The layout owns one instance for the header and one for the footer, and `placeSection` is still called with `nullptr` for both bands.

The texts have to live outside the fields because of `BeforePrinting`. A handler may change a field's text, for example by putting "to " in front of it. If the field itself were the only storage, a band drawn again without a new row in between would hand the handler its own output, and the prefix would appear twice. Filling from the stored text before each placement means that the handler always starts from the plain value.

Another route is a second `ReportDataSource` that remembers the last row and is passed to `placeSection`. It would reuse the existing filling code, but it would have to implement the whole protocol, including `Run`, `NextRecord` and `Type`, just to answer a few fields. It would also be asked about fields with an empty `dataField`, which should keep their text. The holder is smaller, and it skips those fields when it is built.

The order inside the loop is what makes the values right. First I work out `pageFull` with the same comparison as now, `y + detail->height > footerTop + slack`, still guarded by `pageHasRows` so that a page always takes one row. If the page is full, `finishPage()` runs while the holders still contain the previous row. Only then do they read the current row, and after that `startPage()` places the new header with it.

Take a header height of 10, a `footerTop` of 80, rows 20 high and five rows whose column holds A to E. Rows land at 10, 30 and 50, and the fourth would end at 90, so it starts a second page. Today a header field holding "Name" prints "Name" on both pages, and so does such a field in the footer. With the new order the first page shows A in the header and C in the footer, and the second shows D and E. The breaks do not move.

The closing band can need a page of its own. In the same example `y` is 50 after row E, so a report footer 40 high would end at 90 and forces a third page. No row is read for that page, so its header and footer both show E, the last row read. That is why the header holder reads every row and not just the ones that open a page: otherwise the third header would repeat D. It also keeps both bands from asking the source for anything past its end.

For a source with no rows the loop body never runs, so no page is open afterwards. A check on `document->pageCount() == 0` then starts one, and the report still has its single page. The holders have read nothing, so the bound fields are filled with empty text. I prefer that to leaving the old text in place, because a second run of the same `Report` could otherwise print a value left over from the first. `pageCount()` is safe for this test when a sink is used, since it includes the pages already dropped.

A report without a detail section still consumes its records on one page. There `pageFull` is always false, so the header takes the first record and the footer the last. That follows the same rule without a special branch, because the reads sit outside the `if (detail)` block.

Some effects are visible to callers. A bound field in a page band now has its text overwritten, which is the purpose. The source gets one extra `Field` call per row for each such field, and none when the bands have no bound fields. The first `Eof()` now comes before the first header is placed, and so before the first `App::checkInterrupt()`, but the number of `Eof` calls stays the same. The result is also the same with or without a sink, because both go through this loop.

A test should pin down the two-page example with A, C, D and E in their bands, and the third page showing E twice when the closing band does not fit. It should also cover an empty source giving one page with blank fields, and a field without a `dataField` keeping its text. A footer handler that prepends a prefix should yield it exactly once on each page, the page with only the closing band included. Finally, a source that records its calls should show that the page bands cause no `Field` call after `Eof` has returned true.

@@ -5,6 +5,9 @@
  * comes last. geometry() and layoutScale() turn the page into layout millimetres, and
  * rowsPerPage() repeats the layout's sums so its count agrees. With a sink, each finished page is
  * handed over and dropped; the document is kept only when every step succeeds.
+ *
+ * Data-bound fields in the page header show the first row of their page, those in the page footer
+ * the last one. A page that holds only the report footer shows the report's last row in both.
  */
 #include "outputs/report/reportengine.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <limits>
 #include <new>
+#include <vector>
 
 ReportDateLabel::ReportDateLabel(QString controlName) : ReportLabel(Kind::DateLabel, std::move(controlName))
 {
@@ -25,9 +29,10 @@
     text = ReportDocument::pageNumberPlaceholder();
 }
 
-// Header and footer are placed without a source, so their fields keep whatever text they hold. In
-// a row, a field receives its value before BeforePrinting runs, so the handler sees and may change
-// the row's text. Every control that is not a line shape is taken as a text control.
+// Page header and page footer are placed without a source: layout() has already filled their bound
+// fields (see PageBandFields), and the source may stand on another row by then. With a source, a
+// field receives its value here. Either way that is before BeforePrinting runs, so the handler sees
+// and may change the row's text. Every control that is not a line shape is taken as a text control.
 void Report::placeSection(ReportDocument& document, ReportSection* section, double topMm, ReportDataSource* source)
 {
     if (!section)
@@ -65,6 +70,48 @@
 namespace {
 // Rows are 4.5 mm and the like: allow for the rounding of sums.
 constexpr double slack = 1e-6;
+
+// The data-bound fields of a page header or page footer, with their texts for the row that was
+// read last. The texts are kept apart from the fields because BeforePrinting may change a field's
+// text, and because a band may be placed when the source has already moved past the row.
+class PageBandFields {
+public:
+    explicit PageBandFields(const ReportSection* section)
+    {
+        if (!section)
+            return;
+        for (ReportControl* control : section->controls) {
+            if (control->kind() != ReportControl::Kind::Field)
+                continue;
+            auto* field = static_cast<ReportField*>(control);
+            // A field bound to no column keeps the text it holds.
+            if (!field->dataField.isEmpty())
+                m_entries.push_back({field, QString()});
+        }
+    }
+
+    // Takes the texts from the source's current row.
+    void read(ReportDataSource& source)
+    {
+        for (Entry& entry : m_entries)
+            entry.text = source.Field(entry.field->dataField).toString();
+    }
+
+    // Puts the texts into the fields, just before their section is placed. Until a row has been
+    // read they are empty.
+    void fill() const
+    {
+        for (const Entry& entry : m_entries)
+            entry.field->text = entry.text;
+    }
+
+private:
+    struct Entry {
+        ReportField* field;
+        QString text;
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 // Example: paper 210 mm with 12.7 mm margins and content width 200: 210 - 12.7 = 197.3 < 200, so
@@ -141,13 +188,17 @@
         const double headerHeight = g.headerHeight;
         const double footerTop = g.footerTop;
         ReportSection* detail = detailSection();
+        PageBandFields headerFields(m_pageHeader);
+        PageBandFields footerFields(m_pageFooter);
 
         auto startPage = [&] {
             App::checkInterrupt();
             document->beginPage();
+            headerFields.fill();
             placeSection(*document, m_pageHeader, 0, nullptr);
         };
         auto finishPage = [&] {
+            footerFields.fill();
             placeSection(*document, m_pageFooter, footerTop, nullptr);
             if (!sink)
                 return true;
@@ -160,18 +211,23 @@
 
         // Run is called once, before the first Eof.
         source.Run();
-        startPage();
         double y = headerHeight;
         bool pageHasRows = false;
         while (!source.Eof()) {
+            // A page always takes one row, however small the paper.
+            const bool pageFull = detail && pageHasRows && y + detail->height > footerTop + slack;
+            // A full page is finished before the new row is read, so that its footer still shows
+            // the last row above it.
+            if (pageFull && !finishPage())
+                return false;
+            headerFields.read(source);
+            footerFields.read(source);
+            // The first page waits for the first row, because its header may show that row.
+            if (pageFull || document->pageCount() == 0) {
+                startPage();
+                y = headerHeight;
+            }
             if (detail) {
-                // A page always takes one row, however small the paper.
-                if (pageHasRows && y + detail->height > footerTop + slack) {
-                    if (!finishPage())
-                        return false;
-                    startPage();
-                    y = headerHeight;
-                }
                 placeSection(*document, detail, y, &source);
                 y += detail->height;
                 pageHasRows = true;
@@ -179,6 +235,9 @@
             // Records are consumed even without a detail section, so the loop still reaches Eof.
             source.NextRecord();
         }
+        // A source with no rows has not opened a page yet; the bound page fields are blank on it.
+        if (document->pageCount() == 0)
+            startPage();
         if (m_reportFooter) {
             if (pageHasRows && y + m_reportFooter->height > footerTop + slack) {
                 if (!finishPage())
